The tests for the standard setting dialogs cover the colour pick, the picture pick, the design name box and the overwrite question, but not the box that reports a failure. If that box lost its message, no check here would notice, and the user would not learn what went wrong. Cover the error box too: it should show the message it is given, and the call should return once the box is dismissed, by button or by rejection.

The opening comment names the dialogs under test: colour pick, picture pick, design name box and overwrite question. `TStandardSettingDialogs` has a fifth method, `ReportError`, which takes a parent and a `std::string` message, shows that message and returns when the user has dismissed the box. It returns `void`, so it does not fit the pattern the comment describes, where a test sets an answer and then compares the method's return value. That is probably why it was left out, but it is also the only one of the five whose whole purpose is the text it displays.

The existing pattern still carries most of the work. `WhenOpen` can hand the opened `QMessageBox` to a handler, exactly as the overwrite test does. The handler copies `box->text()` into a variable of the test, and the comparison happens after `ReportError` has returned. I prefer that to comparing only inside the handler, because a `ReportError` that opened nothing would then leave the variable empty and fail the check, instead of skipping it.

There are two ordinary ways to dismiss such a box: pressing its button, or rejecting it as Escape does. The overwrite test already treats rejection separately from the buttons, so I run one pass for each way and clear the recorded text before each pass. The second pass therefore cannot succeed on text left over from the first. I take the first entry of `box->buttons()` and do not ask for a particular standard button, because the interface only promises that the user can dismiss the box. The error box probably has a single button, and an assertion that the list is not empty protects the access.

For the message "The design could not be saved.", the present tests never call `ReportError`, so a version that passed an empty text to its box would go unnoticed. With the new test, the recorded text would be empty in that case, `contains` would give false, and the check would fail in both passes. With a correct box, the recorded text holds the sentence and both passes succeed. I use `contains` and not equality because the interface promises that the message is shown, not that it stands alone; a lead-in before it would be legitimate. For the same reason I do not pin the icon or the caption, which the interface does not specify. The message is plain ASCII, so the test makes no claim about how other characters are converted.

The opening comment has to change as well. It would otherwise omit the error box and claim that each test sets an answer and checks a returned value, which is untrue for a `void` method. The rule that a handler must be set before the call that opens its dialog applies to the new test just the same, so that part of the comment stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard dialogs the settings window asks through: colour pick, picture pick, design
- * name box and overwrite question. Each test hands WhenOpen a handler that receives the dialog as
- * it opens, checks what it shows, sets an answer and accepts or rejects it. The test then checks
- * what the matching TStandardSettingDialogs method returned, so each handler must be set before
- * the call that opens its dialog.
+ * name box and overwrite question, and the box that reports a failure. Each test hands WhenOpen a
+ * handler that receives the dialog as it opens, looks at what it shows, sets an answer where the
+ * dialog takes one and closes it. The test then checks what the matching TStandardSettingDialogs
+ * method returned or, for the error box, which has no answer, the text the handler recorded. Each
+ * handler must be set before the call that opens its dialog.
  */
 #include "settings/settingdialogs.h"
 
@@ -128,3 +129,28 @@
     WhenOpen([](QWidget *open) { qobject_cast<QDialog *>(open)->reject(); });
     EXPECT_FALSE(dialogs.ConfirmOverwrite(nullptr));
 }
+
+// Catches an error box that loses the message, or one that the user cannot dismiss.
+TEST(StandardSettingDialogs, ErrorBoxShowsTheMessage)
+{
+    TStandardSettingDialogs dialogs;
+    const std::string message = "The design could not be saved.";
+    QString shown;
+    // One pass per way to dismiss the box: pressing its button, and rejecting it.
+    for (const bool pressButton : {true, false}) {
+        shown.clear();
+        WhenOpen([&shown, pressButton](QWidget *open) {
+            auto *box = qobject_cast<QMessageBox *>(open);
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            ASSERT_FALSE(box->buttons().isEmpty());
+            if (pressButton)
+                box->buttons().front()->click();
+            else
+                box->reject();
+        });
+        dialogs.ReportError(nullptr, message);
+        // Checked after the call, so a box that never opened fails here too.
+        EXPECT_TRUE(shown.contains(QString::fromStdString(message))) << shown.toStdString();
+    }
+}
